Opening a log in a mode that replaces the file, such as "w", empties an existing file before the exclusive lock is requested. If another writer holds that lock, Open returns -1, but the other writer's contents are already gone. Please make such an open safe to attempt: a refused open must leave the existing contents as they are, and an open that gets the lock must still start with an empty file. Append and read modes should open as they do today. This matters because a refused open is meant to change nothing.

Open calls MakePath, passes path_ and mode_ to std::fopen, and then requests LOCK_EX | LOCK_NB on the descriptor. If flock fails, it closes the new stream and returns -1. Only after the lock is granted does it close the stream in file_. This order protects the object's own old stream, but it does not protect the contents of the file that path_ names.

The cause is what fopen does for a mode that starts with 'w': it opens with O_TRUNC, so the file is empty by the time fopen returns. The flock call comes afterwards and is advisory, so it cannot prevent a truncation that has already happened. The refusal is reported correctly with -1, yet the writer that was supposed to be protected has lost its text. The mode comes from mode_, which derived classes probably set, so the base class should handle a replacing mode properly whichever log uses it.

Take a file of 1200 bytes whose writer holds the lock, and a second object that opens the same path with "w". Under the present lines, fopen cuts the file to 0 bytes, flock fails and Open returns -1. If the first writer is not in append mode, its offset is still 1200, so its next 20 bytes produce a file of 1220 bytes that begins with 1200 NUL bytes. Under the new lines the second object opens the file without O_TRUNC, flock fails, and Open returns -1 with all 1200 bytes intact. The first writer's next 20 bytes then follow its earlier text.

The fix is to separate opening from emptying. OpenKeepingContents opens the file without discarding anything, Open requests the lock as before, and DiscardContents runs only once the lock is held and only when ReplacesContents says that the mode asks for it. With the same 1200-byte file and no other writer, the lock is granted, ftruncate sets the length to 0, and the descriptor's offset is still 0 because nothing has been read or written. The log therefore starts empty, as a "w" open should.

A simpler idea is to open with "a" in place of "w" and truncate afterwards. That would set O_APPEND on a stream whose mode did not ask for it, and it would lose the read access of "w+" unless the string were rewritten carefully. Another idea is to probe the lock through a separate read-only descriptor before calling fopen. That leaves a gap between the probe and the real open, and a probe that kept its lock would conflict with the second descriptor. Using a single descriptor for the open, the lock and the truncation avoids both problems.

Because fopen no longer handles the 'w' modes, its flags have to be reproduced. ReplaceModeFlags picks O_RDWR when the mode contains '+' and O_WRONLY otherwise, always adds O_CREAT, and honours 'x' with O_EXCL and 'e' with O_CLOEXEC. The creation mode is 0666 before the umask, which is what fopen uses. The stream is then made with fdopen, which does not truncate for "w", and the descriptor is closed if fdopen fails. Any other mode, including an empty string, still goes straight to std::fopen, so an invalid mode is rejected there as it is now.

Truncation can itself fail, and the result has to be clear when it does. If DiscardContents returns false, Open closes the new stream, which also releases the lock, and returns -1 while file_ keeps its old stream. Continuing would be worse, because the new text would overwrite the beginning of the old contents and leave the remainder behind it. O_TRUNC has no effect on a FIFO or a terminal, whereas ftruncate reports an error for them, so DiscardContents checks S_ISREG first and treats anything that is not a regular file as having nothing to discard.

There is also the case of one object calling Open again on the path it already has open. The new descriptor belongs to a separate open file description, so flock conflicts with the lock held through file_, and Open returns -1. I leave that result alone. With a 'w' mode, however, the present lines empty the file that file_ is still writing to, and with the new order its contents survive the refused call.

The change needs fcntl.h for open and its flags, sys/stat.h for fstat, and unistd.h for ftruncate and close. The comment at the top of the source describes the order of locking and swapping, so it should also say when a replacing mode empties the file. Open keeps its signature and its 0 and -1 results, so callers have nothing to adapt.

A test can derive a small class whose MakePath sets a fixed path and whose mode_ is "w". One object opens the path and writes a line, and a second object must then get -1 while the file still holds exactly that line. After the first object closes, the second Open must return 0 and the file must be empty. The same sequence with "a" should also refuse the second object, and should keep the line after the later successful open. A "w+" case is useful as well, since its flags are now chosen here.

@@ -2,12 +2,16 @@
  * Turns text into what the log files hold: SplitLogLines and TrimTrailingWhiteSpace shape each
  * line, and WriteString replaces malformed UTF-8 with '?' and expands LF to CR LF, then writes and
  * flushes. CLogFileBase::Open asks the derived class for its path through MakePath and takes an
- * exclusive non-blocking flock. Only after that does it swap out any stream already open, so a
- * failed open leaves the old file in place.
+ * exclusive non-blocking flock. Only after that does it empty the file, when the mode is a "w"
+ * mode, and swap out any stream already open. So a failed open leaves the old stream in place, and
+ * a file that another writer holds keeps its contents.
  */
 #include "logging/LogFileBase.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +46,51 @@
     return n;
 }
 
+// True for the fopen modes that empty an existing file.
+bool ReplacesContents(const std::string& mode) {
+    return !mode.empty() && mode[0] == 'w';
+}
+
+// The open flags that fopen uses for a "w" mode, without O_TRUNC.
+int ReplaceModeFlags(const std::string& mode) {
+    int flags = O_CREAT;
+    flags |= mode.find('+') != std::string::npos ? O_RDWR : O_WRONLY;
+    if (mode.find('x') != std::string::npos) {
+        flags |= O_EXCL;
+    }
+    if (mode.find('e') != std::string::npos) {
+        flags |= O_CLOEXEC;
+    }
+    return flags;
+}
+
+// Opens like fopen, but a "w" mode does not empty the file yet: the contents may belong to a
+// writer that holds the lock. The caller discards them once it has the lock itself.
+std::FILE* OpenKeepingContents(const std::string& path, const std::string& mode) {
+    if (!ReplacesContents(mode)) {
+        return std::fopen(path.c_str(), mode.c_str());
+    }
+    const int fd = open(path.c_str(), ReplaceModeFlags(mode), 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(fd, mode.c_str());
+    if (!file) {
+        close(fd);
+    }
+    return file;
+}
+
+// Empties the file behind a stream that has not been used yet; false when that fails.
+bool DiscardContents(std::FILE* file) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) {
+        return false;
+    }
+    // As with O_TRUNC, a FIFO or a device has nothing to discard.
+    return !S_ISREG(info.st_mode) || ftruncate(fileno(file), 0) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLogLines(const std::string& text) {
@@ -87,12 +136,17 @@
 
 int CLogFileBase::Open() {
     MakePath();
-    std::FILE* file = std::fopen(path_.c_str(), mode_.c_str());
+    std::FILE* file = OpenKeepingContents(path_, mode_);
     if (!file) {
         return -1;
     }
     // Other programs may read the file; a second writer is kept out.
     if (flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
+        std::fclose(file);
+        return -1;
+    }
+    // The lock is held, so the contents are no other writer's any more.
+    if (ReplacesContents(mode_) && !DiscardContents(file)) {
         std::fclose(file);
         return -1;
     }
